When saving the options fails, the options screen shows one fixed message and leaves no trace of which file was meant or what state the folder was in. It is equally silent about which options a save changed, about a stored timing offset that the spin box cannot show as it is, and about a choice with no button checked that counts as the first. Please have the screen report these cases, and a successful save, to the application's log, so that a failed save or an unexpected option value can be traced afterwards. What the user sees and what gets stored must stay the same.

The only thing OptionsScreen::store() says about a failed write is the message box. When saveOptions returns false, the user reads that the options could not be saved and will be lost when the program ends, and the function returns. The folder that was used, the file inside it and the state of either are gone by then. Someone who looks into the failure later has nothing to start from.

The folder matters because dataFolder() does not always give the same kind of place. It is the program folder, or the user's data folder when the program folder cannot be written. A message without the path therefore leaves open even which of the two was tried. saveOptions reports only a bool, so the screen has to gather whatever else is worth knowing itself.

The second gap is in what store() does to the state. It overwrites six fields of state().options in place, and the old values are lost with the assignment. The choices stay in force for the run even if the file does not take them, so the running program and the file can disagree. At present no record tells which option changed or from what value.

Two smaller cases are silent as well. secondChecked compares checkedId() with 1, so a group with nothing checked, where checkedId() is -1, reads as the first button. In load(), offset_n_->setValue() pulls a value outside the spin box's range to the nearest limit without a word. The screen then shows a different offset from the one in the state, and pressing the button stores the value shown.

I use Qt's categorized logging, since the screen is built on Qt throughout and Qt Core already provides it. A category named luminakey.options lets a reader filter these messages by name or switch them off with a logging rule. Ordinary events, meaning a changed option and a successful save, go out at info level. The failed save, the clamped offset and the empty group go out as warnings.

For the changes, store() copies the options into before ahead of the first assignment, and logChanges compares that copy with the result field by field. AppOptions is a small struct of plain values, so the copy costs nothing that matters. I could log all six values on each save instead, but then the reader would have to compare two saves to find a difference. One message per changed option answers the question directly, and an unchanged option produces none.

Take a state where keyboardGuide is false and latencyOffsetMs is 0, and a user who picks On for the guide and sets 30 in the spin box. The present code assigns both fields, saves and closes without a trace. The new code makes the same assignments and logs "keyboardGuide: false -> true" and "latencyOffsetMs: 0 -> 30". Once the save succeeds, it also logs "options saved to" with the path of the file.

The layout needs a little help, because KeyboardLayout is an enum class and QDebug has no readable form for it by default. layoutName turns it into JIS or US, the captions the user chooses between. It returns QLatin1String and not a bare const char*, so that the equality test in logChange compares the text and not two pointers.

For a failed save I log facts and not a guessed cause. The warning gives the full path, then whether the folder exists and is writable, and whether the file exists and is writable. If the folder has been removed, the present code shows only the message box. The new code shows the same box after a warning that says "folder exists: false". A chain of conditions that names one reason would read more smoothly, but it could name the wrong one, for example when the disk is full and all four answers are true.

Those answers describe the moment just after the attempt, so they are evidence and not proof. For the same reason the warning goes out before messages->show(). The box is modal and may stay open for a long time, during which the folder can change or the program can be ended. I also call dataFolder() once and keep the result, so the path in the log is certainly the one handed to saveOptions.

The path has to get from std::filesystem::path to QString without damage, because a user's folder may well contain Japanese characters. I go through u8string() and QString::fromUtf8, which does not depend on the local code page the way string() can on Windows. The reinterpret_cast is needed because u8string() yields char8_t in C++20, while the classic fromUtf8 overload takes const char*.

The warning about an empty group must say which group it means, and a QButtonGroup has no name of its own. addChoice already receives name and uses it for the object names of the label and the buttons, so giving the group the same object name is the natural source. A QButtonGroup is not a widget, so a lookup of a label or button by name is not affected. secondChecked still returns true only for id 1, so an empty group is stored exactly as before.

For the offset, load() compares offset_n_->value() with the state's value right after setValue(). That is simpler than repeating the range check, and it catches precisely the case where the two differ. A state value one above the spin box's maximum appears today as the maximum, with no hint. With the check, the same display comes with a warning that names the stored value, both limits and the value shown. The loader of the options probably filters most such values already, but the state can also be filled in other ways.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one message per changed option, none for an unchanged one, and a warning containing the path when the data folder does not exist. It should also confirm that the message box still appears once and that the screen stays open after that failure. One thing still has to be checked: whether the existing tests treat warnings as fatal, because a test of the failed save would now produce one.

@@ -3,14 +3,21 @@
  * button group with ids 0 and 1, and a spin box for the beat offset. load() copies the state's
  * options into the widgets, and store() copies them back. store() puts the new options in force at
  * once, then writes them to the data folder, and closes the screen only when that write succeeds.
+ * The options that store() changes and the outcome of the write go to the log, under the category
+ * luminakey.options.
  */
 #include "shell/screens/options_screen.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "shell/app_state.h"
 #include "shell/screens/options_store.h"
@@ -29,6 +36,9 @@
 constexpr int kTop = 64;
 constexpr int kLineHeight = 40;
 
+// Changed options and saves are logged as info, everything unexpected as a warning.
+Q_LOGGING_CATEGORY(lcOptions, "luminakey.options")
+
 // Checks button 1 (the second caption) when second is true, else button 0; a group without that
 // button is left as it is.
 void check(QButtonGroup* group, bool second) {
@@ -36,8 +46,53 @@
 }
 
 // True only when the second button is checked; with nothing checked, checkedId is -1, which counts
-// as the first.
-bool secondChecked(const QButtonGroup* group) { return group->checkedId() == 1; }
+// as the first and is logged.
+bool secondChecked(const QButtonGroup* group) {
+  const int id = group->checkedId();
+  if (id == -1) {
+    qCWarning(lcOptions).noquote() << "no button checked, the first one counts:" << group->objectName();
+  }
+  return id == 1;
+}
+
+QLatin1String layoutName(KeyboardLayout layout) {
+  return layout == KeyboardLayout::Us ? QLatin1String("US") : QLatin1String("JIS");
+}
+
+// Logs the old and the new value of one option; an unchanged option gets no message.
+template <class T>
+void logChange(const char* option, const T& before, const T& after) {
+  if (before == after) return;
+  qCInfo(lcOptions).noquote().nospace() << option << ": " << before << " -> " << after;
+}
+
+// Covers the six options this screen edits.
+void logChanges(const AppOptions& before, const AppOptions& after) {
+  logChange("flexibleRomaji", before.flexibleRomaji, after.flexibleRomaji);
+  logChange("keyboardGuide", before.keyboardGuide, after.keyboardGuide);
+  logChange("layout", layoutName(before.layout), layoutName(after.layout));
+  logChange("missCue", before.missCue, after.missCue);
+  logChange("ghost", before.ghost, after.ghost);
+  logChange("latencyOffsetMs", before.latencyOffsetMs, after.latencyOffsetMs);
+}
+
+// The path of the options file in `folder`; it goes through UTF-8, so a folder name in Japanese
+// stays readable in the log.
+QString optionsFilePath(const std::filesystem::path& folder) {
+  const std::u8string path = (folder / kOptionsFileName).u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(path.data()), static_cast<qsizetype>(path.size()));
+}
+
+// Logs what the file system says about the place of a failed save. These are the facts just after
+// the attempt, not a verdict on the cause: a full disk leaves all four true.
+void logSaveFailure(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.path());
+  qCWarning(lcOptions).noquote().nospace()
+      << "options not saved to " << path << " (folder exists: " << folder.isDir()
+      << ", folder writable: " << folder.isWritable() << ", file exists: " << file.exists()
+      << ", file writable: " << file.isWritable() << ")";
+}
 
 }  // namespace
 
@@ -89,6 +144,8 @@
   QLabel* label = addLabel(c, name + QStringLiteral("_l"), caption, QRect(16, y, 140, 28), 0,
                            Qt::AlignLeft | Qt::AlignVCenter, true);
   auto* group = new QButtonGroup(this);
+  // The log names the group by this.
+  group->setObjectName(name);
   int x = 170;
   for (int i = 0; i < 2; ++i) {
     auto* option = new QRadioButton(i == 0 ? first : second, c);
@@ -115,24 +172,35 @@
   check(cue_, !o.missCue);
   check(ghost_, !o.ghost);
   offset_n_->setValue(o.latencyOffsetMs);
+  // The spin box pulls a value outside its range to the nearest limit, and store() would keep that.
+  if (offset_n_->value() != o.latencyOffsetMs) {
+    qCWarning(lcOptions) << "latencyOffsetMs" << o.latencyOffsetMs << "is outside" << offset_n_->minimum() << "to"
+                         << offset_n_->maximum() << "and is shown as" << offset_n_->value();
+  }
 }
 
 void OptionsScreen::store() {
   AppOptions& o = state().options;
+  const AppOptions before = o;
   o.flexibleRomaji = secondChecked(hantei_);
   o.keyboardGuide = !secondChecked(guide_);
   o.layout = secondChecked(layout_) ? KeyboardLayout::Us : KeyboardLayout::Jis;
   o.missCue = !secondChecked(cue_);
   o.ghost = !secondChecked(ghost_);
   o.latencyOffsetMs = offset_n_->value();
+  logChanges(before, o);
   // The choices are in force for this run whether or not the file takes them.
   host().announceOptionsChanged();
+  const std::filesystem::path folder = services().folder->dataFolder();
   // On failure the screen stays open, so the learner sees the message with the chosen options
   // still on screen.
-  if (!saveOptions(o, services().folder->dataFolder())) {
+  if (!saveOptions(o, folder)) {
+    // Logged before the message box, which may stay open while the folder changes.
+    logSaveFailure(optionsFilePath(folder));
     services().messages->show(u"オプションの保存に失敗しました。現在の設定はアプリケーションを終了させると失われます。");
     return;
   }
+  qCInfo(lcOptions).noquote() << "options saved to" << optionsFilePath(folder);
   close();
 }
 
